The header promises that ADSB::ask gives the same as ADSB::fetch, but the shared helpers in the ADSB tests call fetch alone, as do the cancellation and stop token tests. A difference between the two functions could therefore slip through. An unexpected extra request can also go unnoticed, because the exception it raises looks like a failing source. Hold both functions to the same results, errors, requests and cancellation, including cancellation by the second source, and report surplus requests as test failures. Also check what ask records for stale aircraft, empty answers and HTTP errors.

The helpers fetchedHexes and errorOf carry most of the checks on results and failures, and askedURL carries those on the requested address. All three call ADSB::fetch and nothing else. The cancellation test and the stop token test do the same. ADSB::ask is documented as giving the same as fetch, along with an account of how it came about, yet whatever these helpers establish is established for fetch only.

Probably one function is written in terms of the other, and then the gap does no harm today. I don't want the tests to rest on that guess. If ask ever gets its own loop over the sources, or fetch gets a shortcut, the two can drift apart in order, in the wording of an error or in the number of requests, and the helpers as they stand would accept it.

There is a second weakness in FakeTransport. A request beyond the scripted answers makes answers.at throw std::out_of_range. That looks strict, but the exception is thrown into the code under test, which accepts any kind of exception except CancellationError from a transport as a failing source. The test of a thrown int relies on exactly that tolerance. So the one signal that says "you asked too often" can be absorbed by the function being tested.

Take a script with the single answer oneAircraft, and suppose a regression makes fetch ask the second source even though the first has aircraft. The second request makes requests.size() 2, at(1) throws, and the regressed fetch may count that as a failed source and still return the aircraft "a". Under the present fetchedHexes the list is still {"a"}, and the test passes unless it also looks at the requests. With the new lines, ADD_FAILURE names the URL as soon as the request arrives, and the comparison of 2 requests with 1 answer fails as well.

I keep the throw after the reported failure. The lambda has to return a URLResponse or leave by an exception, and at already does the latter without a made-up response. The difference is that the test is marked as failed before the exception reaches code that may swallow it. ADD_FAILURE is non-fatal, so it is usable inside a lambda that returns a value.

For the comparison I want one helper, askedBothWays, that sits under the existing ones. It copies the answers into a second FakeTransport, calls ask with the copy and fetch with the caller's fake, and compares the outcomes. The caller's fake still holds the requests afterwards, so tests that look at fake.urls() or fake.requests keep working without a change. Copying the script is safe because the answers are std::function objects built from captured values, and calling one does not alter it.

The alternative is to write a twin for ask beside each fetch test. That would double a lot of text, and the next test someone writes for fetch alone would reopen the gap. Another option is to move the helpers over to ask entirely, but then fetch would lose its coverage, and its translation of a problem into a thrown FetchError is precisely the part that ask does not exercise. Putting the comparison below the helpers covers the tests that use them and those written later.

When fetch returns, its vector must equal the aircraft from ask, and ask must report no problem. Aircraft has a defaulted operator==, so this compares every field and not just the hex codes. When fetch throws a FetchError, its message and its cause must match those in ask's problem. If ask has no problem in that case, the placeholder "no error" takes its place, and the message comparison fails with readable text. The two request lists must match too, and their length must equal the number of scripted answers, so an answer that is never used is reported as well.

One detail needs care. At present a FetchError escaping from fetch ends a test that calls fetchedHexes. Since askedBothWays catches that error in order to compare it, fetchedHexes could return an empty list for a failure, and a test that expects an empty sky would then pass wrongly. I therefore have fetchedHexes expect that no problem was reported. errorOf keeps its placeholder for the opposite mistake, where an error is expected and none occurs.

askedURL passes its own location and radius, so askedBothWays takes both as parameters, with home and 25 as defaults. That way the rounding of the radius and the formatting of the coordinates are checked for ask too. Its single aircraft still keeps the first source from falling over, so one answer remains the right length for that script.

The inquiries need direct cases, because fetch has nothing to compare them with. Inquiry.count is documented as the aircraft with a fresh position, so three aircraft of which one has seen_pos 60 must give a count of 2. An answer with only a stale aircraft must be recorded with a count of 0 and no problem, because the source did answer, and the second source is then asked. Two empty answers give two inquiries without a problem.

I also pair a 404 from the first source with an empty sky, and the same 404 with a 503 from the second. The first pair is not a failure overall, but the 404 must still appear in the first inquiry. The second pair is a failure, and two different codes show that each inquiry carries the status of its own source. With equal codes, a mix-up between the two would go unseen. I leave transfer failures out of this table, since the exact cause recorded for a TransferError built from words alone would have to be checked first.

Cancellation is at present tried only at the first source. I run three scripts through both functions: cancellation at once, cancellation after an empty answer and cancellation after a failure. In the latter two, the second request must end in CancellationError, although an empty answer or a failure is already at hand that could be mistaken for the outcome. The number of requests must equal the length of the script, which is 1 for the first and 2 for the others. These scripts do not go through askedBothWays, because there the exception from ask would leave before fetch is called.

The stop token test needs a separate std::stop_source for each function, because a source that has been asked to stop stays that way. With a shared source, the second call would start with a token that is already stopped, and it would no longer show that the request to stop arrives during the transfer. A small lambda builds the transport for a given source, so the check inside it is written once. No production code has to change for any of this, since the expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
  * Checks how ADSB::fetch and ADSB::ask ask two aircraft sources in turn, falling over to the
  * second when the first fails or has no aircraft, and how they filter and sort the aircraft found.
  * A FakeTransport plays each recorded answer in order, so a test lists what each source returns.
+ * The helpers go through both functions with the same answers and expect the same outcome of them.
  * Failures become a FetchError whose message names the last source asked, with a FetchCause giving
  * the kind of problem; cancellation is passed through unchanged.
  */
@@ -41,8 +42,10 @@
     {
         return [this](const URLRequest& request, const std::stop_token&) {
             requests.push_back(request);
-            // Each request takes the answer at its own index, so a request beyond the list makes
-            // at throw std::out_of_range.
+            // Each request takes the answer at its own index. A request beyond the list is reported
+            // here, as the std::out_of_range that at throws would pass for a failing source.
+            if (requests.size() > answers.size())
+                ADD_FAILURE() << "unexpected request: " << request.url.text();
             return answers.at(requests.size() - 1)();
         };
     }
@@ -78,24 +81,41 @@
     return []() -> URLResponse { throw CancellationError{}; };
 }
 
+/// Calls ask and fetch with the same answers, and expects both to make the same requests, to use every
+/// answer and to end alike. Gives what ask returned.
+ADSB::Answer askedBothWays(FakeTransport& fake, const HomeLocation& from = home, double radiusNM = 25)
+{
+    FakeTransport twin{.answers = fake.answers};
+    ADSB::Answer told = ADSB::ask(from, radiusNM, twin.transport());
+    try {
+        EXPECT_EQ(ADSB::fetch(from, radiusNM, fake.transport()), told.aircraft);
+        EXPECT_FALSE(told.problem);
+    } catch (const FetchError& error) {
+        const FetchError reported = told.problem.value_or(FetchError{"no error"});
+        EXPECT_EQ(error.message, reported.message);
+        EXPECT_EQ(error.cause, reported.cause);
+    }
+    EXPECT_EQ(fake.requests.size(), fake.answers.size());
+    EXPECT_EQ(twin.requests, fake.requests);
+    return told;
+}
+
 std::vector<std::string> fetchedHexes(FakeTransport& fake)
 {
+    const ADSB::Answer told = askedBothWays(fake);
+    // Without this check, a failure would look like an empty sky.
+    EXPECT_FALSE(told.problem);
     std::vector<std::string> list;
-    for (const Aircraft& aircraft : ADSB::fetch(home, 25, fake.transport()))
+    for (const Aircraft& aircraft : told.aircraft)
         list.push_back(aircraft.hex);
     return list;
 }
 
 FetchError errorOf(FakeTransport& fake)
 {
-    try {
-        ADSB::fetch(home, 25, fake.transport());
-    } catch (const FetchError& error) {
-        return error;
-    }
-    // A fetch that throws nothing yields this placeholder, so a test that expects a real error
-    // fails visibly.
-    return FetchError{"no error"};
+    // Without a problem this yields a placeholder, so a test that expects a real error fails
+    // visibly.
+    return askedBothWays(fake).problem.value_or(FetchError{"no error"});
 }
 
 std::string messageOf(FakeTransport& fake)
@@ -108,7 +128,7 @@
     // One aircraft in the answer keeps the first source from falling over, so exactly one URL is
     // recorded.
     FakeTransport fake{.answers = {answering(R"({"ac":[{"hex":"a","lat":1,"lon":2}]})")}};
-    ADSB::fetch(from, radiusNM, fake.transport());
+    askedBothWays(fake, from, radiusNM);
     return fake.urls().at(0);
 }
 
@@ -266,6 +286,42 @@
         ADSB::ask(home, 25, none.transport()).problem.value().message, "opendata.adsb.fi returned an error");
 }
 
+TEST(ADSB, eachInquiryHasItsOwnCountOrFailure)
+{
+    struct Case {
+        std::vector<FakeTransport::Answer> answers;
+        std::vector<ADSB::Inquiry> asked;
+        bool fails = false;
+    };
+    const std::string one = "api.adsb.lol";
+    const std::string other = "opendata.adsb.fi";
+    const FetchCause missing{.problem = FetchProblem::status, .status = 404};
+    const FetchCause busy{.problem = FetchProblem::status, .status = 503};
+    const std::vector<Case> cases{
+        // Of these three aircraft, the one with too old a position does not count.
+        {.answers = {answering(R"({"ac":[{"hex":"a","lat":1,"lon":2},
+            {"hex":"stale","lat":1,"lon":2,"seen_pos":60},{"hex":"b","lat":1,"lon":2}]})")},
+            .asked = {{.source = one, .count = 2}}},
+        // A source with nothing but stale aircraft did answer, so it has no problem.
+        {.answers = {answering(R"({"ac":[{"hex":"stale","lat":1,"lon":2,"seen_pos":60}]})"),
+             answering(oneAircraft)},
+            .asked = {{.source = one}, {.source = other, .count = 1}}},
+        {.answers = {answering(emptySky), answering(emptySky)},
+            .asked = {{.source = one}, {.source = other}}},
+        {.answers = {answering("{}", 404), answering(emptySky)},
+            .asked = {{.source = one, .problem = missing}, {.source = other}}},
+        {.answers = {answering("{}", 404), answering("{}", 503)},
+            .asked = {{.source = one, .problem = missing}, {.source = other, .problem = busy}},
+            .fails = true},
+    };
+    for (const Case& expected : cases) {
+        FakeTransport fake{.answers = expected.answers};
+        const ADSB::Answer answer = askedBothWays(fake);
+        EXPECT_EQ(answer.asked, expected.asked);
+        EXPECT_EQ(answer.problem.has_value(), expected.fails);
+    }
+}
+
 TEST(ADSB, aTransportOfAnotherKindMayFailInItsOwnWay)
 {
     // Even a thrown int from the first source is taken as a failure, and the second source is
@@ -283,21 +339,34 @@
 
 TEST(ADSB, cancellationEndsTheFetchAtOnce)
 {
-    FakeTransport fake{.answers = {cancelled()}};
-    EXPECT_THROW(ADSB::fetch(home, 25, fake.transport()), CancellationError);
-    // Cancellation is rethrown at once, and the second source is never asked.
-    EXPECT_EQ(fake.requests.size(), 1U);
+    // The first source cancels, or the second does after the first was empty or failed.
+    const std::vector<std::vector<FakeTransport::Answer>> scripts{
+        {cancelled()}, {answering(emptySky), cancelled()}, {failing("down"), cancelled()}};
+    for (const std::vector<FakeTransport::Answer>& answers : scripts) {
+        FakeTransport fetching{.answers = answers};
+        EXPECT_THROW(ADSB::fetch(home, 25, fetching.transport()), CancellationError);
+        FakeTransport asking{.answers = answers};
+        EXPECT_THROW(ADSB::ask(home, 25, asking.transport()), CancellationError);
+        // Cancellation is rethrown at once, and no source is asked after it.
+        EXPECT_EQ(fetching.requests.size(), answers.size());
+        EXPECT_EQ(asking.requests, fetching.requests);
+    }
 }
 
 TEST(ADSB, theCallersStopTokenReachesTheTransport)
 {
-    std::stop_source source;
-    const Transport transport = [&](const URLRequest&, const std::stop_token& stop) -> URLResponse {
-        source.request_stop();
-        EXPECT_TRUE(stop.stop_requested());
-        throw CancellationError{};
-    };
-    EXPECT_THROW(ADSB::fetch(home, 25, transport, source.get_token()), CancellationError);
+    const auto stopping = [](std::stop_source& source) -> Transport {
+        return [&source](const URLRequest&, const std::stop_token& stop) -> URLResponse {
+            source.request_stop();
+            EXPECT_TRUE(stop.stop_requested());
+            throw CancellationError{};
+        };
+    };
+    // A stopped source stays stopped, so each function has its own.
+    std::stop_source fetching;
+    EXPECT_THROW(ADSB::fetch(home, 25, stopping(fetching), fetching.get_token()), CancellationError);
+    std::stop_source asking;
+    EXPECT_THROW(ADSB::ask(home, 25, stopping(asking), asking.get_token()), CancellationError);
 }
 
 TEST(ADSB, keepsOnlyAircraftWithAFreshPosition)
